Several tests of the executor setup spell out the same steps by hand: a plain subscription added to run on new data, the pair of checks that the slot count agrees with the subscription count, and the two checks that a slot is free. The copies hide what differs between tests, and one test checks the subscription count after its final remove but leaves out the slot count. State each of these in one place, with failure messages that give both values, and let that final remove check both counts. No existing check may be lost.

The subscription tests here repeat a small vocabulary in long form. Six times a test calls `nexa_executor_add_subscription` with `on_message` and `NEXA_INVOKE_ON_NEW_DATA`, and the call is long enough to take two lines every time. What differs between those calls is the subscription, the message buffer and the expected return code, and these are the parts that a reader has to pick out from the rest.

The checks repeat as well. Six times `handle_count` and `counts.subscriptions` are compared with the same number on neighbouring lines, once in the opposite order. Two tests also ask whether a slot is free by comparing its `type` with `NEXA_HANDLE_NONE` and its `wait_set_index` with the capacity. Each pair states one fact, namely that slots and counts agree or that a slot is unused, but nothing in the code says that the two halves belong together.

The cost of that shows in the test that removes a subscription through the wrong kinds. After the refused removes it checks both numbers against 1. After the successful remove at its end it checks `counts.subscriptions` against 0 and says nothing about `handle_count`. With hand-written pairs, forgetting one half is easy and nothing points it out.

I introduce three small free functions next to the empty callbacks. `add_on_new_data` performs the common add, `holds_subscriptions` checks that both numbers equal one expected value, and `is_free_slot` checks the kind and the index of a slot. They sit in the same part of the file as `on_message`, which the first of them needs, and ahead of the first test.

The alternative that the code suggests is a fixture derived from `ExecutorTest` with these as members. That would save passing `executor_`, but the `TEST_F` lines would have to name the new class, so the reported names of the tests would change, and a filter that selects them by name might stop matching. Putting the functions into the shared fixture header is another option, but the wording of these checks serves the setup tests, so I keep them local.

The two checks return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. If a helper did the expecting, GoogleTest would report the line inside the helper, and a test that uses it twice would not show which use failed. With `EXPECT_TRUE` around the call, the report names the line in the test. The failure text has to carry the values that `EXPECT_EQ` prints today, so both helpers write out the expected number and both actual fields.

For the add I return the `nex_ret_t` and leave the judgement to the caller. The present calls expect three different codes: `NEX_RET_OK` in the ordinary case, `NEX_RET_ERROR` when the fourth subscription meets a full executor, and `NEX_RET_WAIT_SET_INVALID` when the wait set cannot be destroyed. A helper that asserted success would fit four of the six calls. It also matters that the ordinary adds stay under `ASSERT_EQ`, which has to stand in the test body to end the test.

One add must stay as it is. In the test that fills three slots, `s1` goes in with `NEXA_INVOKE_ALWAYS`, and `s2` uses the variant with a context. Neither matches the common form, and giving the helper an invocation parameter for the sake of `s1` would bring back the argument that I want out of sight. Once `s3` and `s4` use the short call, the deliberate difference of the first two stands out better.

Take the test that removes the middle one of three subscriptions, and suppose the remove lowered the count twice, so that `handle_count` is 2 and `counts.subscriptions` is 1. The present lines pass the first comparison and fail the second, and the report shows 2 against 1 for the count alone. With `holds_subscriptions(executor_, 2u)` the same state fails once, and the message says that 2 subscription slots were expected, that `handle_count` is 2 and that `counts.subscriptions` is 1. Both comparisons are joined with a logical and, so a state passes exactly when both present lines would pass.

The second example is the final remove in the wrong-kind test. Suppose a remove lowered the subscription count to 0 but left `handle_count` at 1. The present check compares 0 with `counts.subscriptions` and passes, so the leftover slot goes unnoticed there. `holds_subscriptions(executor_, 0u)` compares both fields with 0 and fails on `handle_count`. The program as it stands should satisfy this, because the executor's header promises that a remove moves the later slots down and lowers the count, and that the used slots are the first `handle_count` ones.

`holds_subscriptions` is right for an executor that holds subscriptions and no other kind, because `handle_count` covers slots of every kind. With a timer added next to one subscription, `handle_count` would be 2 and the subscription count 1, and the helper would fail although nothing is wrong. The tests that use it add subscriptions alone, and its comment states the condition. In the wrong-kind test I keep the separate comparison of `counts.timers` with 0, since that is the counter a wrongly matched remove would make wrap around.

For `is_free_slot` I pass the capacity as an argument and do not read `handle_capacity` from the executor. Both users expect the literal 3 today, and taking the number from the record under test would weaken the check: if the record held a wrong capacity and the slot copied it, the two would agree. The literal at the call keeps the expectation independent. The loop after init also appends the slot number to its message, because the present comparisons do not say which of the three slots failed.

Comments have to follow the code they explain. The explanation of why the capacity serves as the index of a free slot stands in the init loop today, and it belongs with `is_free_slot` now that the index is compared there. The remark that the freed slot gets that index again, just as init leaves it, stays with the check after the remove, because it explains why the same question is asked there. The comment about `s2` being in despite the error code stays as well, since two slots after a failing return is still surprising.

The tests are themselves the proof here, so I add no separate test for the helpers. What has to hold is that every comparison made today is still made with the same number, that the adds keep their expected codes, and that the wait-set test still reads the slots right after each `NEX_RET_WAIT_SET_INVALID`. To see the messages work, it is enough to change an expected number locally for a moment and check that the report names the line in the test and both fields.

@@ -28,6 +28,42 @@
 void on_request_with_id(const void *, tela_request_id_t *, void *) {}
 void on_request_with_context(const void *, void *, void *) {}
 void on_guard() {}
+
+// The add that most subscription tests here need: on_message as the callback, run on new data
+// only. The code is handed back unchecked, because some tests expect the add to fail.
+nex_ret_t add_on_new_data(
+  nexa_executor_t & executor, nex_subscription_t * subscription, int32_t * message)
+{
+  return nexa_executor_add_subscription(
+    &executor, subscription, message, on_message, NEXA_INVOKE_ON_NEW_DATA);
+}
+
+// For an executor that holds subscriptions and no other kind: the used slots and the counted
+// subscriptions must both be `expected`, since a slot change that moves one has to move the other.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult holds_subscriptions(const nexa_executor_t & executor, size_t expected)
+{
+  if (executor.handle_count == expected && executor.counts.subscriptions == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " subscription slots, but handle_count is "
+         << executor.handle_count << " and counts.subscriptions is "
+         << executor.counts.subscriptions;
+}
+
+// The capacity serves as the index of a slot that has no place in the wait set: with 3 slots the
+// real indexes are 0 to 2, so 3 can never be one of them. The caller gives the capacity it
+// expects, so that the check does not lean on the record under test.
+::testing::AssertionResult is_free_slot(const nexa_executor_handle_t & handle, size_t capacity)
+{
+  if (handle.type == NEXA_HANDLE_NONE && handle.wait_set_index == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a free slot with index " << capacity << ", but type is " << handle.type
+         << " and wait_set_index is " << handle.wait_set_index;
+}
 
 // Covers the difference between init and clear on a slot, and the zeroing of the counters.
 TEST(ExecutorHandle, InitMakesAFreeSlotAndKeepsTheRequestId)
@@ -136,10 +172,7 @@
   // each kind are known.
   EXPECT_FALSE(nex_wait_set_is_valid(&executor_.wait_set));
   for (size_t i = 0; i < 3u; ++i) {
-    EXPECT_EQ(NEXA_HANDLE_NONE, executor_.handles[i].type);
-    // The capacity serves as the index of a slot that has no place in the wait set: with 3 slots
-    // the real indexes are 0 to 2, so 3 can never be one of them.
-    EXPECT_EQ(3u, executor_.handles[i].wait_set_index);
+    EXPECT_TRUE(is_free_slot(executor_.handles[i], 3u)) << "slot " << i;
   }
 }
 
@@ -249,12 +282,9 @@
     nexa_executor_add_subscription(&executor_, s1, &m1, on_message, NEXA_INVOKE_ALWAYS));
   ASSERT_EQ(NEX_RET_OK, nexa_executor_add_subscription_with_context(
       &executor_, s2, &m2, on_message_with_context, &context, NEXA_INVOKE_ON_NEW_DATA));
-  ASSERT_EQ(NEX_RET_OK,
-    nexa_executor_add_subscription(&executor_, s3, &m3, on_message, NEXA_INVOKE_ON_NEW_DATA));
-  EXPECT_EQ(NEX_RET_ERROR,
-    nexa_executor_add_subscription(&executor_, s4, &m4, on_message, NEXA_INVOKE_ON_NEW_DATA));
-  EXPECT_EQ(3u, executor_.handle_count);
-  EXPECT_EQ(3u, executor_.counts.subscriptions);
+  ASSERT_EQ(NEX_RET_OK, add_on_new_data(executor_, s3, &m3));
+  EXPECT_EQ(NEX_RET_ERROR, add_on_new_data(executor_, s4, &m4));
+  EXPECT_TRUE(holds_subscriptions(executor_, 3u));
 
   const nexa_executor_handle_t & first = executor_.handles[0];
   EXPECT_EQ(NEXA_HANDLE_SUBSCRIPTION, first.type);
@@ -382,26 +412,22 @@
   nex_subscription_t * s3 = subscription("c");
   int32_t m = 0;
   for (nex_subscription_t * s : {s1, s2, s3}) {
-    ASSERT_EQ(NEX_RET_OK,
-      nexa_executor_add_subscription(&executor_, s, &m, on_message, NEXA_INVOKE_ON_NEW_DATA));
+    ASSERT_EQ(NEX_RET_OK, add_on_new_data(executor_, s, &m));
   }
   ASSERT_EQ(NEX_RET_OK, nexa_executor_prepare(&executor_));
   ASSERT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, s2));
   // The wait set was built for three subscriptions and no longer fits, so the remove drops it and
   // a later prepare or spin builds a new one.
   EXPECT_FALSE(nex_wait_set_is_valid(&executor_.wait_set));
-  EXPECT_EQ(2u, executor_.handle_count);
-  EXPECT_EQ(2u, executor_.counts.subscriptions);
+  EXPECT_TRUE(holds_subscriptions(executor_, 2u));
   EXPECT_EQ(s1, executor_.handles[0].entity);
   EXPECT_EQ(s3, executor_.handles[1].entity);
-  EXPECT_EQ(NEXA_HANDLE_NONE, executor_.handles[2].type);
   // The freed slot gets the capacity as its index again, just as init leaves it.
-  EXPECT_EQ(3u, executor_.handles[2].wait_set_index);
+  EXPECT_TRUE(is_free_slot(executor_.handles[2], 3u));
 
   // Never added (any more): 1, and no count moves.
   EXPECT_EQ(NEX_RET_ERROR, nexa_executor_remove_subscription(&executor_, s2));
-  EXPECT_EQ(2u, executor_.counts.subscriptions);
-  EXPECT_EQ(2u, executor_.handle_count);
+  EXPECT_TRUE(holds_subscriptions(executor_, 2u));
 }
 
 // A slot is matched by kind and address together. With the address alone, remove_timer would free
@@ -412,8 +438,7 @@
   init_executor(2u);
   nex_subscription_t * s = subscription();
   int32_t m = 0;
-  ASSERT_EQ(NEX_RET_OK,
-    nexa_executor_add_subscription(&executor_, s, &m, on_message, NEXA_INVOKE_ON_NEW_DATA));
+  ASSERT_EQ(NEX_RET_OK, add_on_new_data(executor_, s, &m));
   // The same address handed to the removes of other kinds matches nothing,
   // so no other kind's count can drift.
   const void * address = s;
@@ -425,11 +450,10 @@
     nexa_executor_remove_service(&executor_, static_cast<const nex_service_t *>(address)));
   EXPECT_EQ(NEX_RET_ERROR, nexa_executor_remove_guard_condition(
       &executor_, static_cast<const nex_guard_condition_t *>(address)));
-  EXPECT_EQ(1u, executor_.handle_count);
-  EXPECT_EQ(1u, executor_.counts.subscriptions);
+  EXPECT_TRUE(holds_subscriptions(executor_, 1u));
   EXPECT_EQ(0u, executor_.counts.timers);
   EXPECT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, s));
-  EXPECT_EQ(0u, executor_.counts.subscriptions);
+  EXPECT_TRUE(holds_subscriptions(executor_, 0u));
 }
 
 // An add or remove also drops the prepared wait set, and that step can fail after the slot change
@@ -441,19 +465,16 @@
   int32_t m = 0;
   nex_subscription_t * s1 = subscription("a");
   nex_subscription_t * s2 = subscription("b");
-  ASSERT_EQ(NEX_RET_OK,
-    nexa_executor_add_subscription(&executor_, s1, &m, on_message, NEXA_INVOKE_ON_NEW_DATA));
+  ASSERT_EQ(NEX_RET_OK, add_on_new_data(executor_, s1, &m));
   // Without this prepare there would be no wait set to destroy, and the failure set up below would
   // not be reached.
   ASSERT_EQ(NEX_RET_OK, nexa_executor_prepare(&executor_));
 
   fake_tela::control().destroy_wait_set_ret = TELA_RET_ERROR;
-  EXPECT_EQ(NEX_RET_WAIT_SET_INVALID,
-    nexa_executor_add_subscription(&executor_, s2, &m, on_message, NEXA_INVOKE_ON_NEW_DATA));
+  EXPECT_EQ(NEX_RET_WAIT_SET_INVALID, add_on_new_data(executor_, s2, &m));
   EXPECT_FALSE(corva_error_is_set());
   // s2 is in despite the error code: two slots and two counted subscriptions.
-  EXPECT_EQ(2u, executor_.handle_count);
-  EXPECT_EQ(2u, executor_.counts.subscriptions);
+  EXPECT_TRUE(holds_subscriptions(executor_, 2u));
   fake_tela::control().destroy_wait_set_ret = TELA_RET_OK;
   ASSERT_EQ(NEX_RET_OK, nexa_executor_prepare(&executor_));
   // The new wait set is sized from the counts, so they must be right even after the failure.
@@ -462,8 +483,7 @@
   fake_tela::control().destroy_wait_set_ret = TELA_RET_ERROR;
   // The same holds for a remove: s1 is gone and only s2 is left, in slot and count alike.
   EXPECT_EQ(NEX_RET_WAIT_SET_INVALID, nexa_executor_remove_subscription(&executor_, s1));
-  EXPECT_EQ(1u, executor_.handle_count);
-  EXPECT_EQ(1u, executor_.counts.subscriptions);
+  EXPECT_TRUE(holds_subscriptions(executor_, 1u));
   fake_tela::control().destroy_wait_set_ret = TELA_RET_OK;
 
   // The next pass builds a wait set that fits the one slot left and serves it.
